An entity can be given its sprite before it belongs to a runtime: the name is kept and looked up once the entity is attached. Timers are not treated that way. Arming one early fails an assertion, so a kind that sets itself up in its constructor must still move its timers into onCreate. Please let timers be armed, re-armed and switched off before the entity has a runtime. Their frames should start counting when it joins one, and until then timerFrames should answer the frames armed. Timers on an attached entity must behave as they do today.

An entity exists for a while before it has a runtime, and the file treats that period unevenly. The opening comment says that a sprite name is only kept until then, whereas the timers may not be used at all. In setTimer this is the assertion on runtime_, with the text "arm timers from onCreate or later". A constructor can therefore choose the look of an entity but not its timing.

The cause is the stored form of a timer. setTimer does not store a countdown. It stores the frame the timer falls due, runtime_->clock() + frames, and without a runtime there is no clock to add. In a build without assertions, arming a timer early with a positive number of frames goes straight on to call clock() through a null pointer. The restriction is therefore real, but it comes from the representation and not from anything a caller means by "fire after 30 frames".

The sprite already shows the pattern to follow: keep what was asked for and settle it when the entity is attached. For a timer, the thing to keep is the number of frames, and settling it means adding the clock at the moment of joining. A timer of 30 frames armed in a constructor then behaves like one of 30 frames armed as the entity joins, which is what its author would expect.

The kept frames need somewhere to live. A second array beside timerDue_ would be the obvious place, but that is a new member in the class declaration, and it would be unused for the whole attached life of the entity. The existing array has room for the information. Zero already means off, and a due frame is always positive, because the clock counts advanced frames from zero and only a positive number of frames is added to it. Negative values are free, so a kept timer of 30 frames can be stored as -30.

I prefer the sign to storing a plain positive count while runtime_ is null. With a plain count, the meaning of an entry would depend on when it is read, and the conversion at joining could not tell a count from a due frame that is already there. With the sign, each entry says what it is, and running the conversion a second time changes nothing. That matters if an entity taking over another's place receives due frames before its own setup is resolved, since those positive values pass through untouched.

The sign convention should not be spread over the member functions as bare negations. A few small functions in an unnamed namespace can make a kept entry, recognise one, give its frames back and compute a due frame. The comment above them states the three cases once. The due-frame arithmetic then has one home, used both by setTimer on an attached entity and by the conversion, so the two paths cannot drift apart.

The conversion belongs in resolveSprite. Its comment already requires the runtime to be set first, and the runtime calls it on an entity it adopts, which is exactly when a clock becomes available. Its name is now narrower than its work, but it is declared elsewhere and called by the runtime, so I keep the name and let the comment say what else it does. I start the timers before the sprite name is dealt with, so that an unknown name, which throws, does not leave timers unstarted.

Here is an example. A constructor calls setTimer(0, 30), and the entity joins when the clock stands at 100. Under the present lines the assertion fails at the call. Under the new ones the entry becomes -30 and timerFrames(0) answers 30. On joining, the entry becomes 130, and at clock 110 timerFrames(0) answers 20. Those last two figures are the ones the existing comment in setTimer gives for a timer armed at clock 100.

Switching off has to work early as well. If a base constructor arms timer 3 with 30 frames and a derived constructor calls setTimer(3, 0), the entry goes from -30 to 0, and joining leaves it at 0. A negative argument must also mean off, as it does now. The function that makes a kept entry therefore tests frames > 0 before negating; otherwise setTimer(3, -5) would store 5, which reads as a due frame. Arming again simply overwrites, so the last call wins.

timerFrames needs its own case. Today it answers 0 whenever runtime_ is null, which would be wrong for a timer that is armed and waiting. A kept entry has lost no frames yet, so the answer is all of them, and that test has to come before the existing one for zero or a missing runtime. For an attached entity the subtraction stays as it is, so code such as the round's check that timerFrames(kDrawTick) is above 0 gets the same answer as before.

The shortest case is worth checking against the declared contract, which says that 1 fires on the next frame. A timer of 1 kept as -1 and started at clock 0 becomes 1, the same value setTimer(timer, 1) stores on an attached entity at clock 0. An onCreate that arms the same timer probably runs after the joining, and then it replaces the kept value just as any later call does.

One thing still has to be checked in the runtime: that nothing there reads the timer entries of an entity before resolveSprite has run on it, including when an entity changes kind. A negative entry compared directly with the clock could look overdue. Adoption probably resolves the entity before its first frame, so I expect no problem, but the change of kind deserves a look because it takes its own route to a new entity.

Tests should pin down the early path from outside: a kind that arms a timer in its constructor, timerFrames before and after joining, and the frame onTimer runs in, compared with a twin that arms the same timer in onCreate. The entity should join at a clock above zero, since at zero a forgotten addition would go unnoticed. Further cases should cover early re-arming and early switching off with both zero and a negative number. The opening comment must change too, because it says that timers may not be used before there is a runtime.

@@ -1,8 +1,9 @@
 /*
  * Gives an entity its sprite, press look, timers and boxes, and passes the rest on to the runtime
- * it belongs to. An entity exists before it has a runtime: until then a sprite name is only kept,
- * and the timers and service accessors may not be used. Once it is attached, names are looked up
- * in the runtime's sprite manifest and timers are counted on the runtime's clock.
+ * it belongs to. An entity exists before it has a runtime: until then a sprite name and the frames
+ * of an armed timer are only kept, and the service accessors may not be used. Once it is attached,
+ * names are looked up in the runtime's sprite manifest, and the kept timers start to count on the
+ * runtime's clock, as timers armed later do at once.
  */
 #include "engine/Entity.hpp"
 
@@ -10,10 +11,40 @@
 #include "platform/Canvas.hpp"
 #include "platform/SpriteManifest.hpp"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What an entity stores for a timer tells three cases apart by its sign. Zero: the timer is off.
+// Positive: the frame it falls due. Negative: it was armed before the entity had a runtime, and
+// its frames have not started to count; -30 is due 30 frames after the entity joins one. The
+// clock never stands below zero, so a due frame cannot be mistaken for a kept timer.
+using TimerEntries = std::array<long, kTimerCount>;
+
+// The entry of a timer armed while there is no clock to count on.
+long keptEntry(int frames) { return frames > 0 ? -static_cast<long>(frames) : 0; }
+
+bool isKept(long entry) { return entry < 0; }
+
+// The frames a kept timer was armed with.
+int keptFrames(long entry) { return static_cast<int>(-entry); }
+
+// The entry of a timer that counts from `clock` on.
+long dueEntry(int frames, long clock) { return frames > 0 ? clock + frames : 0; }
+
+// Lets every kept timer count from `clock` on; those off or already counting stay as they are.
+void startKept(TimerEntries& entries, long clock) {
+    for (long& entry : entries) {
+        if (isKept(entry))
+            entry = dueEntry(keptFrames(entry), clock);
+    }
+}
+
+} // namespace
 
 void Entity::onDraw(platform::Canvas& canvas) {
     if (sprite_ != nullptr)
@@ -57,9 +88,13 @@
         throw UnknownName("sprite", name);
 }
 
-// Needs the runtime set first, or setSprite would just put the name back. The name is moved out
-// and the member cleared, so sprite() no longer finds a pending name once it is resolved.
+// Settles what the entity was told before it had a runtime: its timers as well as its sprite.
+// Needs the runtime set first: the timers start on its clock, and setSprite would just put the
+// name back. The name is moved out and the member cleared, so sprite() no longer finds a pending
+// name once it is resolved.
 void Entity::resolveSprite() {
+    // Before the sprite, whose name may turn out unknown and throw.
+    startKept(timerDue_, runtime().clock());
     if (!pendingSprite_.empty()) {
         const std::string name = std::move(pendingSprite_);
         pendingSprite_.clear();
@@ -75,18 +110,27 @@
 
 void Entity::setTimer(int timer, int frames) {
     assert(timer >= 0 && timer < kTimerCount);
-    assert(runtime_ != nullptr && "arm timers from onCreate or later");
+    long& entry = timerDue_[static_cast<std::size_t>(timer)];
+    if (runtime_ == nullptr) {
+        // No clock yet: resolveSprite starts the timer once the entity has a runtime. Arming it
+        // again replaces the frames kept, and zero or fewer frames drop them.
+        entry = keptEntry(frames);
+        return;
+    }
     // Stores the frame the timer falls due, not a countdown: 30 frames armed at clock 100 gives
-    // 130, and at clock 110 timerFrames answers 20. Zero is kept for "off".
-    timerDue_[static_cast<std::size_t>(timer)] = frames > 0 ? runtime_->clock() + frames : 0;
+    // 130, and at clock 110 timerFrames answers 20. Zero is reserved for "off".
+    entry = dueEntry(frames, runtime_->clock());
 }
 
 int Entity::timerFrames(int timer) const {
     assert(timer >= 0 && timer < kTimerCount);
-    const long due = timerDue_[static_cast<std::size_t>(timer)];
-    if (due == 0 || runtime_ == nullptr)
+    const long entry = timerDue_[static_cast<std::size_t>(timer)];
+    // A kept timer has not started to count, so all its frames are left.
+    if (isKept(entry))
+        return keptFrames(entry);
+    if (entry == 0 || runtime_ == nullptr)
         return 0;
-    return static_cast<int>(due - runtime_->clock());
+    return static_cast<int>(entry - runtime_->clock());
 }
 
 std::optional<Box> Entity::box() const {
